quorbis-board-shot can only draw the board at one picture pixel per layout pixel, so the README and visual checks cannot show how it looks on a high-density screen. Please add a `--ratio R` option. R is the number of picture pixels per layout pixel, from 1 to 4, and fractions such as 1.5 are allowed. `--size` keeps giving the layout size, and the written picture is R times as wide and high, with board and backdrop drawn sharp at that density. A value outside the range, or not a number, should be refused with a message and exit code 2. Without the option, the picture stays as it is today.

The tool calls `LayOutBoard(g, r, w, h)` and leaves the last parameter at its default, which `board_renderer.h` declares as `double ratio = 1.0`. The renderer can therefore already draw texts, lines and sprites at a higher density, but this program has no way to ask for it. A larger `--size` is no substitute, because it changes the layout itself: the squares grow, while the fixed-size sprites keep their size in layout pixels. A picture of what a high-density screen shows needs the same layout with more pixels in it.

Passing the ratio to `LayOutBoard` is only half of the work. `shot` is created as w x h, and the backdrop is scaled to w x h as well. With a board drawn at ratio 2, `r.Map()` holds twice the pixels in each direction and carries a matching `devicePixelRatio`, so `drawImage` would shrink it back to its layout size on the small picture. The extra detail would be lost. The output image, the backdrop and the board's position all have to follow the ratio.

One way is to set `devicePixelRatio` on `shot` and keep painting in layout coordinates. That is short, but at a fractional ratio a layout position can fall between two pixels, and the painter may then resample the board. I prefer to compose in the picture's own pixels. I take a copy of `r.Map()`, set its `devicePixelRatio` to 1, and draw it at the rounded position, so each board pixel is copied one to one. A screenshot used for visual checks should show the renderer's pixels and not a second interpolation of them. The backdrop is scaled from its source file straight to the output size, so it is not enlarged from a smaller version.

Take `--size 1024x768 --ratio 2`. Today `--ratio` matches no option, so the program prints the usage line and returns 2. With the option, the layout is still computed for 1024 x 768 and the file is 2048 x 1536 pixels. With `--ratio 1.5` the same size gives 1536 x 1152. If `MapLeft` were 135 in that case, the exact position would be 202.5, and `qRound` places the board at 203.

When the option is absent, `ratio` is 1.0. `qRound(w * ratio)` is then `w`, the positions are the plain `MapLeft` and `MapTop`, and the copied board already has a ratio of 1. `LayOutBoard` receives the value it used by default. The existing pictures therefore keep their size and contents. The "below the smallest board" check also stays in layout pixels, so a high ratio does not make a too small `--size` acceptable, and the two sizes in its message still compare like with like.

The value needs checking, because a zero or negative ratio would give an empty picture and a very large one would ask for an enormous image. I accept 1 to 4: below 1 the picture would lose detail, which is not what the option is for, and 4 is already a very dense picture. `QString::toDouble` accepts "nan" as a number, and every ordering comparison with NaN is false, so the test is written as "not inside the range" rather than "below or above it". A bad value gets its own message and returns 2, like the usage error. A trailing `--ratio` with no value falls through to the usage line, because the branch requires a following argument.

With odd sizes and fractional ratios, the product has to be rounded. A 1023-pixel width at 1.5 is 1534.5 and becomes 1535. The renderer probably rounds its own surface in a similar way. If it differed, the board could end one pixel early or late at an edge, where the backdrop shows or the painter clips, so I see no need for special handling.

A test should run the tool without the option and with `--ratio 1` and expect identical pictures. It should check that ratio 2 gives 2048 x 1536 for the default size, and that 0.5, 5, "nan" and "abc" each return 2 without writing a file. The comment at the top and the usage text both have to name the option, since they are where someone looks for it.

@@ -1,12 +1,16 @@
 // quorbis-board-shot: lays out and draws the board offscreen and writes it as
 // a picture, for the README, visual checks and tests.
 //
-//   quorbis-board-shot --size WxH --out FILE.png [--example] [--maps DIR]
+//   quorbis-board-shot --size WxH --out FILE.png [--ratio R] [--example] [--maps DIR]
 //
 // The picture is the board as the main window shows it: the board picture
 // placed in a client area of W x H with the in-game backdrop around it. The
 // board's pictures are read from DIR (default: "maps/new york/" beside this
 // program).
+//
+// R (1 to 4, default 1) is the number of picture pixels to a layout pixel, as
+// on a high-density screen: the board is laid out for W x H all the same, and
+// the picture holds W*R x H*R pixels.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -19,9 +23,24 @@
 
 using namespace quorbis;
 
+// The largest --ratio accepted.
+constexpr double kMaxRatio = 4.0;
+
+// Reads a --ratio value into `ratio`. Returns false, and leaves `ratio` as it
+// was, when the text is not a number from 1 to kMaxRatio.
+static bool ParseRatio(const QString& text, double& ratio) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble takes "nan" for a number; it fails this test as well.
+  if (!ok || !(value >= 1.0 && value <= kMaxRatio)) return false;
+  ratio = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   int w = 1024, h = 768;
+  double ratio = 1.0;
   QString out;
   bool example = false;
   QString maps = QCoreApplication::applicationDirPath() + "/maps/new york/";
@@ -39,10 +58,17 @@
     } else if (a == "--maps" && i + 1 < args.size()) {
       maps = args[++i];
       if (!maps.endsWith('/')) maps += '/';
+    } else if (a == "--ratio" && i + 1 < args.size()) {
+      if (!ParseRatio(args[++i], ratio)) {
+        std::fprintf(stderr, "quorbis-board-shot: --ratio must be a number from 1 to %g\n",
+                     kMaxRatio);
+        return 2;
+      }
     } else if (a == "--example") {
       example = true;
     } else {
-      std::fprintf(stderr, "usage: quorbis-board-shot --size WxH --out FILE.png [--example]\n");
+      std::fprintf(stderr,
+                   "usage: quorbis-board-shot --size WxH --out FILE.png [--example] [--ratio R]\n");
       return 2;
     }
   }
@@ -59,7 +85,7 @@
     MakeFreshBoard(g, 4);
 
   BoardRenderer r(maps.toStdString());
-  if (!LayOutBoard(g, r, w, h)) {
+  if (!LayOutBoard(g, r, w, h, ratio)) {
     std::fprintf(stderr, "quorbis-board-shot: %dx%d is below the smallest board (%dx%d)\n", w, h,
                  kMinClientWidth, kMinClientHeight);
     return 1;
@@ -69,15 +95,22 @@
   r.ExchangePic(g, g.CurPlayer);
   if (example) r.DrawDice(9);
 
-  QImage shot(w, h, QImage::Format_RGB32);
+  // Composed in the picture's own pixels, so that the board's pixels are
+  // copied one to one even where a layout position falls between two of them.
+  const int shot_w = qRound(w * ratio);
+  const int shot_h = qRound(h * ratio);
+  QImage shot(shot_w, shot_h, QImage::Format_RGB32);
   shot.fill(QColor(90, 131, 187));
   QPainter p(&shot);
   const QImage backdrop(QCoreApplication::applicationDirPath() + "/appdata/backdrop.jpg");
   if (!backdrop.isNull())
-    p.drawImage(QRect(0, 0, w, h),
-                backdrop.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    p.drawImage(QRect(0, 0, shot_w, shot_h),
+                backdrop.scaled(shot_w, shot_h, Qt::KeepAspectRatioByExpanding,
+                                Qt::SmoothTransformation));
   const BoardGeometry& geo = r.geometry();
-  p.drawImage(geo.MapLeft, geo.MapTop, r.Map());
+  QImage board = r.Map();
+  board.setDevicePixelRatio(1.0);
+  p.drawImage(qRound(geo.MapLeft * ratio), qRound(geo.MapTop * ratio), board);
   p.end();
   if (!shot.save(out)) {
     std::fprintf(stderr, "quorbis-board-shot: cannot write %s\n", qPrintable(out));
